In the text view of a document, the channel table's columns have fixed widths. A channel name shown with escaped bytes, or an unusually long stored number, fills its column, so it runs straight into the next value and pushes the rest of the row out of line. Columns should grow to fit their longest entry or heading, with a space after it. Tables that already fit should print as they do today.

PrintDocument writes the channel table straight to the stream. Headings go through Cell with the widths in kColumns, and each row repeats those widths, partly through std::setw and partly through Cell. Both ways only pad: a value as long as its column or longer gets no space after it, so the next value starts immediately. The name column is where this matters most, because it is 7 wide and holds the result of EscapeText, where one byte can take four characters. The numeric columns have the same weakness, since TxPower and ScanSkip are printed as stored, whatever number they hold.

Take a channel whose name is the two bytes FF FF and whose ID code is 000. EscapeText should give \xFF\xFF, which is 8 characters, so std::setw(7) adds nothing and the line ends in \xFF\xFF000. Nobody can tell from that where the name stops. With a width measured from the content, the name column becomes 9 wide in the heading and in every row, and the line ends in \xFF\xFF 000. A TxPower of -32768 is 6 characters in a column of 6, so today it touches the ScanSkip value; its column becomes 7 wide instead.

Adding one space whenever a cell overflows would separate the values, but the following columns would still be out of line with the heading. Simply raising the constants would change the output for every ordinary document and would still be a guess. So I collect the heading and the channel rows as arrays of strings first, then compute each width as the larger of the kColumns value and the longest entry plus one. The kColumns values thereby become minimum widths, and a table whose entries all leave room for a space keeps its present layout. Measuring with TerminalColumns rather than the string length matters because headings and the off text come from the language file and may contain wide characters, which Cell already pads by terminal columns.

The last column needs care. Its width is 0 today, so the ID code ends the line without padding, and the width loop has to leave it out or every line would gain trailing spaces. An empty channel list also works, because the heading is always one of the rows and is printed on its own. Once every value goes through Cell, neither std::setw nor std::left is needed, so array replaces iomanip among the includes. As a side effect, the caller's stream is no longer left switched to left alignment, which probably nothing relies on.

A test should pin down an ordinary document printing exactly as before, including no trailing spaces after the ID code. A second one should use a name with escaped bytes and check that a space separates it from the ID code, and that the ID codes of all rows start in the same column as their heading. A heading longer than its minimum width deserves a case too, since it now widens its column in the same way.

@@ -1,7 +1,7 @@
 #include "cli/document_view.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <array>
 #include <vector>
 
 #include "codec/frequency.h"
@@ -213,29 +213,41 @@
                            {EscapeText(doc.CurModel), EscapeText(doc.Band.FreBandText)})
         << "\n";
     out << shell::FillArgs(text(msg::ShowChannelCount), {std::to_string(data.ChCount)}) << "\n";
-    // The columns' widths, and the heading of each.
+    // The columns' least widths, and the heading of each.
     constexpr std::pair<std::size_t, int> kColumns[] = {
         {5, msg::ShowColumnChannel}, {11, msg::ShowColumnRx},    {11, msg::ShowColumnTx},
         {7, msg::ShowColumnDecode},  {7, msg::ShowColumnEncode}, {6, msg::ShowColumnPower},
         {5, msg::ShowColumnSkip},    {7, msg::ShowColumnName},   {0, msg::ShowColumnId}};
-    out << std::left;
-    for (const auto& [width, heading] : kColumns) {
-        out << Cell(text(heading), width);
-    }
-    out << "\n";
+    using Row = std::array<std::string, std::size(kColumns)>;
+    std::vector<Row> rows(1);  // the headings, then the channels
+    for (std::size_t column = 0; column < rows[0].size(); ++column) {
+        rows[0][column] = text(kColumns[column].second);
+    }
     const std::string off = text(msg::GridOff);
     for (const model::ChInfo* ch : ChannelsByNumber(data)) {
         // The VFO's row is numbered "VFO", as the grid numbers it, in every language.
         const std::string number = ch->ChNo == model::kVfoChNo ? "VFO" : std::to_string(ch->ChNo);
-        out << std::setw(5) << number << std::setw(11)
-            << EscapeText(codec::StoredFreToShow(ch->RxFre.Text(), doc.Band, silent))
-            << std::setw(11)
-            << EscapeText(codec::TxShowText(ch->RxFre.Text(), ch->TxOffset.Raw(), ch->TxDir, false,
-                                            doc.Band, silent))
-            << Cell(codec::ToneCodeToText(ch->RxTone, off), 7)
-            << Cell(codec::ToneCodeToText(ch->TxTone, off), 7) << std::setw(6) << ch->TxPower
-            << std::setw(5) << ch->ScanSkip << std::setw(7) << EscapeText(ch->ChName.Text())
-            << EscapeText(ch->IdCode.Text()) << "\n";
+        rows.push_back(
+            Row{number, EscapeText(codec::StoredFreToShow(ch->RxFre.Text(), doc.Band, silent)),
+                EscapeText(codec::TxShowText(ch->RxFre.Text(), ch->TxOffset.Raw(), ch->TxDir, false,
+                                             doc.Band, silent)),
+                codec::ToneCodeToText(ch->RxTone, off), codec::ToneCodeToText(ch->TxTone, off),
+                std::to_string(ch->TxPower), std::to_string(ch->ScanSkip),
+                EscapeText(ch->ChName.Text()), EscapeText(ch->IdCode.Text())});
+    }
+    // A column grows to its longest cell and a space; the last one ends the line unpadded.
+    std::array<std::size_t, std::size(kColumns)> widths{};
+    for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
+        widths[column] = kColumns[column].first;
+        for (const Row& row : rows) {
+            widths[column] = std::max(widths[column], TerminalColumns(row[column]) + 1);
+        }
+    }
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            out << Cell(row[column], widths[column]);
+        }
+        out << "\n";
     }
 
     // The settings blocks as the image stores them, field by field in the order of their rows.
